The kept-structure test does not prove what it claims. Every transaction sends the same array row and takes the same fetched value, so a row or value left over from an earlier transaction would pass. The check that the request document carries the fetched value is also met by an element's name. Transactions should differ from one another, and the fetched value should be recognisable in the document.

The test compares transactions sent with a kept structure against one sent with the structure read from the server. The handler for "/valor" always answers "tomado" and every transaction sends "Sueldo", so all of the transactions carry identical data. The count of calls to "/valor" shows that a fetch happens in each one, but nothing shows that the fetched result is what gets stored and sent. A module that fetched the value again and then kept the old one would satisfy each expectation in the loop. The same goes for an array row carried over from the previous transaction.

The check on the reference document is weak for a second reason. It looks for "tomado" in the body, but element 4 is itself named "tomado". A body with "tomado":"tomado" passes, and so does one with "tomado":"", because the member name alone satisfies contains. If the value were missing from the reference, the later comparisons would only confirm that the kept structure misses it too.

I make the value depend on a number that the test sets before each transaction, so "/valor" answers "obtenido0", "obtenido1" and "obtenido2". None of the names in the structure contains that text, so finding it in a document means finding the value. The array row varies as well: "Sueldo", "Prima" and "Bono". With the structure read each time, I send all three and keep the stored rows and the body of each. Then I switch setKeepStructure on and send the same three again, comparing each one with its own reference. If the second kept transaction reused the first one's value, its body would hold "obtenido0" where the reference holds "obtenido1", and the comparison would fail. Today both bodies would hold "tomado" and be equal.

Deriving the value from valueCalls would need no extra member, but then the header and the element of one transaction would get different values, and no kept transaction could equal its reference. A number per transaction keeps the two runs comparable. It is a std::atomic<int> like valueCalls, because the server answers on its own thread. The first kept transaction uses number 0 right after the last reference used number 2, so data left over at the moment of switching is caught as well.

The call count needs some care, because there are now three reference transactions instead of one. I set valueCalls to zero at the start of each of them, so perTransaction is the count of the last reference alone, and the requirement of at least two calls still stands for it. The loop with the kept structure still measures the difference around each send, so it still pins one full set of fetches per transaction. The row and body comparisons stay exact equalities; only the reference that they use now belongs to the transaction at hand.

@@ -18,12 +18,14 @@
     void SetUp() override {
         api.onPost("/valor", [this](const httplib::Request&, httplib::Response& res) {
             ++valueCalls;
-            res.set_content(R"({"valor":"tomado"})", "application/json");
+            res.set_content(R"({"valor":"obtenido)" + std::to_string(valueNumber.load()) + R"("})",
+                            "application/json");
         });
         api.echo("/eco");
         CatalogueEndpoint value = endpoint(60, api.baseUrl(), "valor");
         CatalogueEndpoint main = endpoint(61, api.baseUrl(), "eco");
         main.headers = {item(1, "X-Fijo", "S", QStringLiteral("f")), fetched(2, "X-Valor", 60, "valor")};
+        // No name contains the text "/valor" answers, so finding it in a document finds a value.
         main.elements = {item(3, "nombre", "S", QStringLiteral("Ana")), fetched(4, "tomado", 60, "valor"),
                          item(5, "lineas", "A", std::nullopt), item(6, "concepto", "S", std::nullopt, 5),
                          item(7, "monto", "F", std::nullopt, 5)};
@@ -49,25 +51,38 @@
     }
 
     std::atomic<int> valueCalls{0};
+    std::atomic<int> valueNumber{0}; // the end of the value "/valor" answers
     EngineTestEnv env;
     TestHttpServer api;
 };
 
 TEST_F(KeptStructure, StoresTheRowsOfAStructureReadPerTransactionAndFetchesValuesEveryTime) {
-    const QList<QVariantList> read = send("Sueldo");
-    ASSERT_FALSE(read.isEmpty());
-    const QByteArray readBody = api.lastRequest().body;
-    ASSERT_TRUE(readBody.contains("Sueldo") && readBody.contains("tomado")) << readBody.toStdString();
+    // Every transaction has an array row and a fetched value of its own, so that nothing left
+    // over from an earlier one passes for the right data.
+    const QStringList conceptos = {"Sueldo", "Prima", "Bono"};
+    QList<QList<QVariantList>> read;
+    QList<QByteArray> readBodies;
+    for (int i = 0; i < 3; ++i) {
+        valueCalls = 0;
+        valueNumber = i;
+        read.append(send(conceptos[i]));
+        ASSERT_FALSE(read[i].isEmpty()) << i;
+        const QByteArray body = api.lastRequest().body;
+        const QByteArray value = "obtenido" + QByteArray::number(i);
+        ASSERT_TRUE(body.contains(conceptos[i].toUtf8()) && body.contains(value)) << body.toStdString();
+        readBodies.append(body);
+    }
     const int perTransaction = valueCalls.load();
     ASSERT_GE(perTransaction, 2); // the header and the element
 
     env.dtm->setKeepStructure(true);
     for (int i = 0; i < 3; ++i) {
         const int before = valueCalls.load();
-        EXPECT_EQ(send("Sueldo"), read) << i;
+        valueNumber = i;
+        EXPECT_EQ(send(conceptos[i]), read[i]) << i;
         EXPECT_EQ(valueCalls.load() - before, perTransaction) << i; // fetched for every transaction
         // The same document, with the array's columns and the fetched values.
-        EXPECT_EQ(api.lastRequest().body, readBody) << i;
+        EXPECT_EQ(api.lastRequest().body, readBodies[i]) << i;
     }
 }
 
